The contact-set lists name the actuators from 0, as in BlindsActuator[0], while the row captions number the motors from 1, so users have to convert in their heads. Show the matching motor caption as a tool tip on each actuator entry and on the closed list for its selected actuator.

Each list is filled with `addItems(entries)` and then set to index -1, and neither the entries nor the list get a tool tip. The index is the entry: 0 is the invalid text, and 1 to 4 are actuators 0 to 3. `ContactSetCaption` gives the motor captions 1 to 4 for elements 0 to 3. A user looking for motor 3 therefore has to pick BlindsActuator[2], and nothing on the list says so. A wrong pick sends a contact set to the neighbouring blind.

I keep the entry texts as they are, because they are the actuators' names and other code or tests probably compare them. A tool tip adds the motor without touching them. I take its wording from `ContactSetCaption`, so it matches the row captions and needs no new language text. I pass it through `boxCaption`, which drops an access-key mark and a closing colon that would look odd in a tool tip.

The closed list has to follow its selection however that changes. The existing `activated` handler runs only for user choices, so a value that the page shows after a read would leave the tool tip stale. I use `currentIndexChanged` instead, which covers both routes. Its handler only sets the tool tip and never calls `chooseEntry`, so a shown value still does not count as a user choice. Entry 0 gets no motor caption, and index -1 has no item data, so in both cases the list's tool tip becomes empty.

For example, when entry 3 is selected, the list has no tool tip today; with the change it carries the caption of element 2, which is motor 3. Going from entry 3 back to entry 0 clears it again. A test should pin down the tool tip data of entries 1 to 4, the list's tool tip after a programmatic selection, and the empty tool tip for entry 0 and for index -1.

@@ -34,6 +34,19 @@
     return label;
 }
 
+// The entries count the actuators from 0 ("BlindsActuator[0]"), the row captions count the motors
+// from 1. Each actuator entry names its motor in a tool tip, and the closed list takes the tool tip
+// of the entry it shows; it has none for the invalid text or while no entry is selected.
+void addMotorToolTips(QComboBox *list)
+{
+    for (int motor = 0; motor < kBlindRows; ++motor)
+        list->setItemData(motor + 1, boxCaption(ContactSetCaption(motor)), Qt::ToolTipRole);
+    // currentIndexChanged also comes for the values that the page shows, unlike activated.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int entry) {
+        list->setToolTip(list->itemData(entry, Qt::ToolTipRole).toString());
+    });
+}
+
 } // namespace
 
 formContactSet::formContactSet(fMain &main, QWidget *parent)
@@ -53,6 +66,7 @@
         m_lists[i]->addItems(entries);
         // No entry is selected until the page shows a value.
         m_lists[i]->setCurrentIndex(-1);
+        addMotorToolTips(m_lists[i]);
         passReturnToPage(m_lists[i]);
         connect(m_lists[i], &QComboBox::activated, this, [this, i](int entry) {
             // A list's index is the entry: 0 is the invalid text and 1 to 4 are actuators 0 to 3.
